The tests for reading pictures cover only a few kinds of PNG file. Their scanlines carry no filtering, their one interlaced picture is 2x2, the 16-bit values convert the same whether rounded or cut, and what is read as transparency is not checked at all. A reader that got any of this wrong would still pass. Please cover every colour type at every depth PNG allows, plain and interlaced, all five scanline filters, colour keys and alpha values, 16-bit rounding, picture data split over many chunks, and an interlaced file whose data stops short.

The picture-reading cases build a PNG file from bytes typed by hand, render it through the identity and compare the colours that come back. That is a good shape for a test, but the typed bytes decide what is exercised, and they are all easy ones. Each scanline in the table starts with filter byte 0, so the stored bytes are the samples themselves.

The table also has no place to say what alpha is expected. The palette4trns case carries a tRNS chunk with the values 0 and 128, the greyalpha16 case has an alpha of 0, and so does rgba8, yet the loop looks at the rgb of the output and nothing else. If ReadPng dropped the alpha plane or applied the tRNS values to the wrong entries, these cases would still pass.

The header for ReadPng states the contract plainly. Alpha is kept for an alpha channel, a palette's transparency or a tRNS colour key, where matching pixels get 0 and others 255. Sixteen-bit channels become 8-bit as round(v * 255 / 65535), alpha included. I can therefore state expected values from that contract instead of guessing at the reader's internals.

I take palette4trns as the first example. Its packed bytes 0x20 and 0x10 hold the indices 2, 0 and 1, so the colours are 250,0,7 then 1,2,3 then 40,50,60, and that is all the present case compares. With an alpha column the case also expects 255, 0 and 128: entry 2 lies beyond the two tRNS values and is opaque, entry 0 is fully transparent and entry 1 is half transparent.

The second example is the 16-bit conversion. The existing cases use values such as 0x4040 and 0xABAB, whose two bytes are equal. Keeping the top byte and rounding agree there, giving 0x40 and 0xAB. For 0x12FF the exact quotient is about 18.92, so rounding gives 19 while the top byte alone gives 18. Around the halfway points, 0x0080 must give 0 and 0x0081 must give 1, while 0xFF7E gives 254 and 0xFF7F gives 255. One row with these five values separates the two methods.

Typing more rows by hand does not scale to the rest. PNG allows fifteen pairs of colour type and depth, and each can be plain or interlaced. Packed depths, seven passes and predictive filters are tedious to work out on paper, and a typing mistake would look like a fault in the reader. I prefer a small encoder in the test that starts from sample values, so that the expected picture comes straight from those samples.

Using the program's own WritePng as the source would be shorter, but it is the wrong tool here. It writes only RGB or RGBA, so it could never produce a grey, palette or interlaced file. An independent encoder also avoids comparing the reader with code that may share its mistakes. RawPng already handles the signature, the header, compression and the CRCs, so the encoder only has to supply scanlines.

The encoder has three jobs. It picks the pixels of each Adam7 pass, or of one pass over the whole picture when there is no interlacing. It packs samples below 8 bits from the high end of each byte and writes 16-bit samples with the high byte first. Then it subtracts the prediction of the requested filter. The scanline above the first one of a pass counts as zeros, so the previous line has to be forgotten at each pass. A pass with no columns must produce no scanlines at all, not even filter bytes.

For the sweep over types and depths I choose a 13x11 picture. Both sides exceed 4, so every Adam7 pass contains pixels, whereas the present 2x2 picture reaches only passes 1, 6 and 7. A width of 13 also leaves the last byte of a full scanline partly empty at 1, 2 and 4 bits, which is where a packing or unpacking error tends to hide. The samples come from a generator with a fixed seed, so every run tests the same files.

Palette pictures need some care in that sweep. The palette gets exactly as many entries as the depth can address, so that no index falls outside it. The tRNS chunk covers the first half of the entries with values below 255, and the other half must come back as 255. Grey repeats its one sample in all three channels, and the types with two or four channels take their alpha from the last one.

Colour keys fit better as table rows, because their tRNS layout depends on the colour type: one 16-bit value for grey and three for RGB. A 2-bit grey row with key 2 must give alpha 255, 255, 0, 255 for the samples 0, 1, 2, 3. The RGB row uses two pixels that differ only in blue, so a reader comparing just the red and green channels fails. A 16-bit grey row covers the wide samples.

The filters also deserve a test of their own, with one filter used for a whole picture, because a failure then names the filter at fault. The test card at 64x48 suits this, since its ramps and edges give the predictions real work. Splitting the data is a matter of letting RawPng limit the size of an IDAT chunk. The default limit keeps a single chunk, so the existing callers of RawPng get the same file as before. Pieces of one byte even split the zlib header across chunks.

On the failure side, edge.png already covers short data in a picture without interlacing. An interlaced counterpart follows naturally: the test card's scanlines in seven passes with the final byte missing. All passes but the last are complete, so the fault shows only at the very end. The expected message start is the same as for edge.png, because the file is short in the same way, and the loop below keeps checking the exit code and the single line for it.

I compare alpha by calling ReadPng on the input file, not by looking at the rendered output. Whether a render carries transparency into its output is a separate question that these cases do not settle, so I do not want them to assume an answer. Colours still go through the command, as a user would see them. The sweep adds thirty short renders of a tiny picture, which is probably a modest cost beside the rest of the tests, and the existing expectations stay as they are.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fxhost_fixture.h"
 #include "host/picture_io.h"
@@ -41,9 +44,10 @@
 }
 
 // rows: the filtered scanlines, each with its filter byte. extra: chunks
-// between the header and the data (PLTE, tRNS).
+// between the header and the data (PLTE, tRNS). piece: the most bytes of
+// compressed data that one IDAT chunk holds.
 std::string RawPng(uint32_t width, uint32_t height, int depth, int colourType, const std::string& rows,
-                   const std::string& extra = "", int interlace = 0) {
+                   const std::string& extra = "", int interlace = 0, size_t piece = std::string::npos) {
     // compressBound gives the worst case for the buffer. compress writes a zlib stream, the form
     // IDAT holds, and sets size to the bytes actually used, which resize then trims to.
     uLongf size = compressBound(uLong(rows.size()));
@@ -55,8 +59,10 @@
     // interlace method.
     const std::string header =
         BigEndian(width) + BigEndian(height) + std::string{char(depth), char(colourType), 0, 0, char(interlace)};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + Chunk("IDAT", packed) +
-           Chunk("IEND", "");
+    std::string data;
+    for (size_t at = 0; at < packed.size(); at += std::min(piece, packed.size() - at))
+        data += Chunk("IDAT", packed.substr(at, piece));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + data + Chunk("IEND", "");
 }
 
 // Each int becomes one byte, so values from 128 to 255 keep their bit pattern in a signed char.
@@ -64,6 +70,102 @@
     std::string text;
     for (int v : values) text += char(v);
     return text;
+}
+
+// ---- Scanlines made from sample values, for any kind, filter and interlacing ----
+
+// A picture as the values a PNG file stores: depth bits each, the channels of a pixel together,
+// rows top to bottom.
+struct Samples {
+    int width, height, depth, colourType;
+    std::vector<int> values;
+};
+
+Samples SamplesOf(const fxhost::Image& image) {
+    return {image.width, image.height, 8, 2, std::vector<int>(image.rgb.begin(), image.rgb.end())};
+}
+
+// How many values a pixel takes in a PNG colour type.
+int Channels(int colourType) {
+    switch (colourType) {
+        case 2: return 3;   // RGB
+        case 4: return 2;   // grey with alpha
+        case 6: return 4;   // RGBA
+        default: return 1;  // grey, or a palette index
+    }
+}
+
+// A value of depth bits as 8 bits: round(value * 255 / largest).
+uint8_t ToEightBits(int value, int depth) {
+    const int largest = (1 << depth) - 1;
+    return uint8_t((value * 510 + largest) / (largest * 2));
+}
+
+// The filter byte, then the line less what the filter predicts: 0 nothing, 1 the byte to the left,
+// 2 the byte above, 3 the mean of both, 4 the Paeth choice. above is the unfiltered line before,
+// and pixelBytes the distance to the byte to the left.
+std::string Filtered(int filter, const std::string& line, const std::string& above, size_t pixelBytes) {
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int left = i >= pixelBytes ? uint8_t(line[i - pixelBytes]) : 0;
+        const int up = uint8_t(above[i]);
+        const int corner = i >= pixelBytes ? uint8_t(above[i - pixelBytes]) : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out += char(uint8_t(line[i]) - predicted);
+    }
+    return out;
+}
+
+// The scanlines as RawPng takes them, in Adam7's seven passes when interlaced. The lines use the
+// filters in turn, starting over after the last.
+std::string Scanlines(const Samples& in, bool interlaced, const std::vector<int>& filters) {
+    // The first column and row of a pass, and the steps from there.
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    const int channels = Channels(in.colourType);
+    const size_t pixelBytes = size_t(std::max(1, channels * in.depth / 8));
+    std::string rows;
+    size_t count = 0;
+    for (const Pass& pass : passes) {
+        if (pass.x0 >= in.width) continue;  // no columns: not even filter bytes
+        std::string above;
+        for (int y = pass.y0; y < in.height; y += pass.dy) {
+            std::string line;
+            int bits = 0;
+            for (int x = pass.x0; x < in.width; x += pass.dx)
+                for (int c = 0; c < channels; ++c) {
+                    const int value = in.values[size_t((y * in.width + x) * channels + c)];
+                    if (in.depth == 16) {
+                        line += char(value >> 8);
+                        line += char(value);
+                        continue;
+                    }
+                    // Smaller values fill each byte from its high end.
+                    if (bits % 8 == 0) line += '\0';
+                    bits += in.depth;
+                    line.back() = char(uint8_t(line.back()) | (value << ((8 - bits % 8) % 8)));
+                }
+            above.resize(line.size(), '\0');  // zeros above the first line of a pass
+            rows += Filtered(filters[count++ % filters.size()], line, above, pixelBytes);
+            above = line;
+        }
+    }
+    return rows;
 }
 
 // ---- Listing and rendering ----
@@ -325,15 +427,28 @@
         const char* name;
         std::string png;
         std::vector<uint8_t> rgb;
+        std::vector<uint8_t> alpha = {};  // empty: the file has none
     } cases[] = {
         {"grey1", RawPng(8, 1, 1, 0, Bytes({0, 0xB0})), {255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255, 255,
                                                             0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
         {"grey16", RawPng(2, 1, 16, 0, Bytes({0, 0x12, 0x12, 0xFF, 0xFF})), {0x12, 0x12, 0x12, 255, 255, 255}},
-        {"greyalpha16", RawPng(1, 1, 16, 4, Bytes({0, 0x40, 0x40, 0, 0})), {0x40, 0x40, 0x40}},
+        // Values on both sides of a half: the top byte alone would give 0, 0, 18, 255, 255.
+        {"grey16round",
+         RawPng(5, 1, 16, 0, Bytes({0, 0x00, 0x80, 0x00, 0x81, 0x12, 0xFF, 0xFF, 0x7E, 0xFF, 0x7F})),
+         {0, 0, 0, 1, 1, 1, 19, 19, 19, 254, 254, 254, 255, 255, 255}},
+        {"greyalpha16", RawPng(1, 1, 16, 4, Bytes({0, 0x40, 0x40, 0, 0})), {0x40, 0x40, 0x40}, {0}},
+        // tRNS names two of the three entries; the third is opaque.
         {"palette4trns", RawPng(3, 1, 4, 3, Bytes({0, 0x20, 0x10}), palette + Chunk("tRNS", Bytes({0, 128}))),
-         {250, 0, 7, 1, 2, 3, 40, 50, 60}},
+         {250, 0, 7, 1, 2, 3, 40, 50, 60}, {255, 0, 128}},
         {"rgb16", RawPng(1, 1, 16, 2, Bytes({0, 0xAB, 0xAB, 0x01, 0x01, 0xFF, 0xFF})), {0xAB, 0x01, 0xFF}},
-        {"rgba8", RawPng(1, 1, 8, 6, Bytes({0, 9, 8, 7, 0})), {9, 8, 7}},
+        {"rgba8", RawPng(1, 1, 8, 6, Bytes({0, 9, 8, 7, 0})), {9, 8, 7}, {0}},
+        // Colour keys: pixels of just that colour are transparent.
+        {"grey2key", RawPng(4, 1, 2, 0, Bytes({0, 0x1B}), Chunk("tRNS", Bytes({0, 2}))),
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}, {255, 255, 0, 255}},
+        {"grey16key", RawPng(2, 1, 16, 0, Bytes({0, 0x12, 0x34, 0xFF, 0xFF}), Chunk("tRNS", Bytes({0x12, 0x34}))),
+         {0x12, 0x12, 0x12, 255, 255, 255}, {0, 255}},
+        {"rgb8key", RawPng(2, 1, 8, 2, Bytes({0, 9, 8, 7, 9, 8, 6}), Chunk("tRNS", Bytes({0, 9, 0, 8, 0, 7}))),
+         {9, 8, 7, 9, 8, 6}, {0, 255}},
         // Adam7 on 2x2: pass 1 holds (0,0), pass 6 (1,0), pass 7 the second row.
         {"interlaced",
          RawPng(2, 2, 8, 2, Bytes({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}), "", 1),
@@ -342,9 +457,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("in.png", c.png);
+        // The alpha is compared as read; the colours go through the command.
+        EXPECT_EQ(fxhost::ReadPng(Path("in.png")).alpha, c.alpha);
         const Outcome run = fxhost(std::string(kIdentity) + " --in in.png --out out.png");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(fxhost::ReadPng(Path("out.png")).rgb, c.rgb);
+    }
+}
+
+TEST_F(Fxhost, ReadsEveryColourTypeAtEveryDepth) {
+    const struct {
+        int colourType;
+        std::vector<int> depths;
+    } kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::mt19937 random(11);
+    for (const auto& kind : kinds)
+        for (int depth : kind.depths)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", depth " + std::to_string(depth) +
+                             (interlaced ? ", interlaced" : ""));
+                // At 13x11 each of the seven passes has pixels, and 13 pixels of less than 8 bits
+                // leave the last byte of a full line partly empty.
+                Samples in{13, 11, depth, kind.colourType, {}};
+                const int channels = Channels(kind.colourType);
+                for (int i = 0; i < 13 * 11 * channels; ++i) in.values.push_back(int(random() % (1u << depth)));
+                // A full palette; tRNS holds alphas below 255 for the first half of it.
+                std::string colours, alphas, extra;
+                if (kind.colourType == 3) {
+                    for (int i = 0; i < (3 << depth); ++i) colours += char(random());
+                    for (int i = 0; i < (1 << depth) / 2; ++i) alphas += char(random() % 255);
+                    extra = Chunk("PLTE", colours) + Chunk("tRNS", alphas);
+                }
+
+                std::vector<uint8_t> rgb, alpha;
+                for (size_t i = 0; i < in.values.size(); i += size_t(channels)) {
+                    const int* v = &in.values[i];
+                    if (kind.colourType == 3) {
+                        const size_t entry = size_t(v[0]);
+                        for (size_t c = 0; c < 3; ++c) rgb.push_back(uint8_t(colours[entry * 3 + c]));
+                        alpha.push_back(entry < alphas.size() ? uint8_t(alphas[entry]) : uint8_t(255));
+                        continue;
+                    }
+                    // Grey gives all three colours the same value. Alpha comes last in a pixel.
+                    for (int c = 0; c < 3; ++c) rgb.push_back(ToEightBits(v[channels < 3 ? 0 : c], depth));
+                    if (channels % 2 == 0) alpha.push_back(ToEightBits(v[channels - 1], depth));
+                }
+
+                Write("in.png", RawPng(13, 11, depth, kind.colourType, Scanlines(in, interlaced, {0, 1, 2, 3, 4}),
+                                       extra, interlaced ? 1 : 0));
+                EXPECT_EQ(fxhost::ReadPng(Path("in.png")).alpha, alpha);
+                const Outcome run = fxhost(std::string(kIdentity) + " --in in.png --out out.png");
+                ASSERT_EQ(run.status, 0) << run.err;
+                const fxhost::Image out = fxhost::ReadPng(Path("out.png"));
+                EXPECT_EQ(out.width, 13);
+                EXPECT_EQ(out.height, 11);
+                EXPECT_EQ(out.rgb, rgb);
+            }
+}
+
+TEST_F(Fxhost, UndoesEachPngFilter) {
+    const fxhost::Image card = fxhost::MakeTestCard(64, 48);
+    // One filter for the whole picture, so that a failure names it.
+    for (int filter : {0, 1, 2, 3, 4})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + (interlaced ? ", interlaced" : ""));
+            const std::string rows = Scanlines(SamplesOf(card), interlaced, {filter});
+            Write("in.png", RawPng(64, 48, 8, 2, rows, "", interlaced ? 1 : 0));
+            const Outcome run = fxhost(std::string(kIdentity) + " --in in.png --out out.png");
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(fxhost::ReadPng(Path("out.png")).rgb, card.rgb);
+        }
+}
+
+TEST_F(Fxhost, ReadsPictureDataSplitOverChunks) {
+    const fxhost::Image card = fxhost::MakeTestCard(64, 48);
+    const std::string rows = Scanlines(SamplesOf(card), false, {0, 1, 2, 3, 4});
+    // One byte a chunk parts even the two bytes of the zlib header.
+    for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(piece);
+        Write("in.png", RawPng(64, 48, 8, 2, rows, "", 0, piece));
+        const Outcome run = fxhost(std::string(kIdentity) + " --in in.png --out out.png");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fxhost::ReadPng(Path("out.png")).rgb, card.rgb);
     }
 }
 
@@ -364,6 +558,9 @@
     Write("many.png", RawPng(8193, 8192, 1, 0, rows));
     Write("huge.png", RawPng(0x7FFFFFFF, 0x7FFFFFFF, 8, 2, rows));
     Write("edge.png", RawPng(32767, 1, 8, 2, rows));  // within the limits, but its data is short
+    // Interlaced, and only the last byte of the seventh pass is missing.
+    const std::string passes = Scanlines(SamplesOf(card), true, {0});
+    Write("lace.png", RawPng(64, 48, 8, 2, passes.substr(0, passes.size() - 1), "", 1));
 
     const std::string tooLarge = " pixels is too large (at most 32767 a side and 67108864 in all)\n";
     const struct {
@@ -376,6 +573,7 @@
         {"empty.png", "the file is empty\n"},
         {"cut.png", "damaged or truncated PNG data ("},
         {"edge.png", "damaged or truncated PNG data ("},
+        {"lace.png", "damaged or truncated PNG data ("},
         {"wide.png", "32768x1" + tooLarge},
         {"tall.png", "1x40000" + tooLarge},
         {"many.png", "8193x8192" + tooLarge},
